A day with mileage must have a destination, but the check of a month's mileage accepts one made only of blanks. Such a day is stored looking empty, and the mileage log does not say where the trip went. On a day with non-zero mileage, a destination of nothing but spaces, tabs, line breaks or no-break, narrow no-break or ideographic spaces should be refused with the existing blank-destination message.

In checkthemileagedata, a day is refused with kDestinationBlankStr only when c.destination.empty() is true and the sum of its rounded distances is not zero. The empty() test looks at the length of the string and not at its content. One press of the space bar therefore satisfies a rule that exists so that every day with mileage says where the trip went. The user sees a cell that looks empty, and the program treats it as filled in.

Take a row with the destination "  " (two spaces), 12 business miles and zeros for the other two distances. At present sum is 12 and empty() is false, so the row passes. With the new rule, both spaces are consumed, nothing is left, and the row comes back as a MileageProblem with its own index and kDestinationBlankStr. A destination of "  Bank" with the same distances still passes, because the scan stops at the "B" and reports that the text is not blank.

isallspaces from core/TextHelpers.h is the obvious candidate, but it is documented to return false for the empty text, so the empty() test would have to stay beside it. Its description also speaks only of a blank, and I would have to check whether that covers a no-break space. A pasted destination can easily contain one, and on some keyboards it is one modifier away from the space bar. I prefer a small file-local helper that lists the blanks it accepts and treats the empty text as blank too. The list also holds the tab, the line breaks, and the narrow no-break and ideographic spaces, which can arrive by pasting. Texts are UTF-8 inside the program, so three of the entries are longer than one byte. The helper therefore compares whole prefixes and removes as many bytes as the matched entry has, and it cannot mistake part of another character for a blank.

The helper judges the text as typed, not its encoded form. domyencoding turns a character that the record cannot hold into "?", so an ideographic space would probably look like a real character after encoding. I also leave the destination itself unchanged: trimming it would alter what gets stored, and nothing here requires that. The condition on sum stays as it is, so a day without mileage may still have a destination of blanks. The wording of kDestinationBlankStr already fits the new cases. One effect will be noticed: a month that already holds a blanks-only destination on a day with mileage is now refused when its rows are checked, until the user fills that destination in.

Tests should pin down that a destination of plain spaces with a non-zero distance gives kDestinationBlankStr and the right row, and that a no-break space, alone or mixed with plain spaces, does the same. They should also confirm that blanks with three zero distances pass, and that a destination with leading blanks before real text passes on a day with mileage. The empty destination should keep its present result in both situations.

@@ -46,6 +46,28 @@
   if (r.whole() < 0 || r.whole() > kMaxDayDistance)
     return lq::rangeMessage("The distance", text, "distances", 0, kMaxDayDistance, false);
   return std::nullopt;
+}
+
+// Whether a destination names no place: an empty text, or one of blanks alone, which would look
+// empty in the list. Judged as typed, since a blank the record cannot hold would be stored as "?".
+bool destinationblank(std::string_view text) {
+  // In UTF-8, so that a blank of several bytes is matched and passed over whole.
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 // How many of the rows stand for days of p's month.
@@ -162,7 +184,8 @@
     }
     // The sum is of rounded distances, so a day whose only entry is "0.4" has no mileage and may
     // leave its destination blank. None of them is negative, so a zero sum means three zeros.
-    if (c.destination.empty() && sum != 0) return MileageProblem{row, kDestinationBlankStr};
+    // A destination of blanks alone counts as blank: it would not say where the trip went.
+    if (sum != 0 && destinationblank(c.destination)) return MileageProblem{row, kDestinationBlankStr};
   }
   return std::nullopt;
 }
